The client fault tests leave gaps. When a stalled POP3 retrieval is aborted, the minimum-duration check passes even if the call fails instantly. A silent SMTP server is only tried with the time-out, not with an abort, and no test checks what the client can do afterwards. A stall among RETRs sent ahead of their replies and a server that disappears under open sessions are not tested at all. Please cover these cases and make the duration check meaningful, so that a client that gives up early, hangs or cannot be used again is noticed.

The stalled retrieval test runs twice, once for the time-out and once for an abort. For the abort, a second thread sleeps 300 ms and then sets `stop`, which the abort check reads. The test requires the call to last at least 250 ms, because a shorter call cannot have been ended by the abort. That requirement is sound, but the way it is measured defeats it.

`timer.elapsed()` is read only after `aborter.join()`. The join waits until the second thread has finished its 300 ms sleep, so the elapsed time is about 300 ms at least, whatever the retrieval did. Suppose `retrieveRaw()` fails with a connection error after 10 ms because of some unrelated defect. The present lines then read roughly 300 and accept it against 250. If the duration is taken as soon as the call has failed, the value is about 10 and the check fails, as it should.

The time-out pass does not have this problem. There the second thread returns at once, the join costs nothing, and the 900 ms minimum really measures the call. So only the abort pass is hollow, and its remaining checks are the failure kind, the maximum of 3000 ms and the state of the connection.

The SMTP counterpart is weaker still. It has a server that takes the mail data and never answers, and it requires a connection failure in less than 3000 ms. It has no minimum, so an immediate failure passes, and it never sets an abort check. `SmtpClient` offers `setAbortCheck` just as `Pop3Client` does, and a user who cancels a send depends on it while the final reply is awaited.

Both protocols need the same measurement, so I put the timer, the second thread and the three checks into one helper, `expectStallEnds`. Correcting the order only in the POP3 test and then copying the block into the SMTP test would be shorter at first, but the order of the join and the reading is exactly the detail that a copy gets wrong again. The timer starts before the thread is created, so the 300 ms sleep lies entirely inside the measured span and the 250 ms minimum keeps its slack.

The helper takes `stop` by reference instead of owning it, because the client's abort check must read the same flag, and the check is installed before the login. Its limits stay at 250 or 900 ms below and 3000 ms above. In the abort pass the endpoint's time-out is 60 seconds, so a client that ignores the abort check exceeds the maximum and cannot pass by way of the time-out.

For SMTP I log in before the measured call. Today `send()` logs in itself, so the measured time includes the login. With an abort after 300 ms, a slow login could be what gets aborted, and the test would say nothing about the silence after the data. With the session already open, the measured call is the send alone. I also check that the server saw exactly one DATA command: the server had the mail data, so a client that quietly sent the mail a second time could deliver it twice.

A failed send should not make the client useless. `send()` is documented to log in first when it is not connected, so after the failure I point the same client at a second server that behaves, and send again. I prefer a second server to a second session on the faulty one, because the result then does not depend on which sessions the scripted fault applies to. `stop` has to be set back to false first, otherwise the abort pass would abort the new login as well. The dot-stuffed line `..dot` and a final QUIT show that the mail and the sign-off arrived.

Each pass gets its own faulty server, which keeps the count of DATA commands at one per pass. The test also gets a name that mentions both endings, since a name that speaks only of timing out would be wrong once an abort is part of it. The mail it sends is the one that the login mechanism test already builds, with the body lines `Hello` and `.dot`, so both take it from a small function, `fillMail`. The login test keeps exactly the same values.

The pipelined case is different in kind. `requestRaw()` may run ahead of the replies when the server lists PIPELINING, so a stall can strike while several replies are still due. I use three mails that differ in their last line and let the second one stall. The first `receiveRaw()` must return the first mail exactly, the second must fail with `MailError::Kind::Connection`, and the client must no longer be connected. The different endings matter, because with three identical mails a reply assigned to the wrong request would go unnoticed.

In that test I stop after the failed reply. What a third `receiveRaw()` or another command does while replies were still due is not clearly promised by the interface, so a check on it would fix behaviour that nobody has decided. For a similar reason I leave out a minimum duration: a further RETR may already have reached the server when it stalls, and whether that influences the scripted silence would still have to be checked. The failure kind and the closed session are what matter here. All three mails must also remain on the server, since no deletion was requested.

The last case is a server process that goes away while both clients are logged in. I hold the server in a `std::unique_ptr` so that the test can destroy it early. After that, `remove()` on the POP3 side and `send()` on the SMTP side must each report a connection failure and leave the client disconnected. The SMTP client may notice the broken socket at once or may first try to log in again, but both ways end in the same kind of error, so the check does not depend on timing. The shared mail object is filled beforehand, because an incomplete mail could fail for another reason.

With the server still gone, I then call `login()` on both clients. This covers a connection that cannot be made at all, which `MailError` places in the same category as one that broke. It matters to callers, who use the kind to decide whether the server refused them or was unreachable. Together the cases pin down the kind of error, the end of the session and, for the stalls that are timed, that the call ended for the intended reason. The clients themselves do not change; the file only needs `<functional>` and `<memory>` for the types that the tests name.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace tv;
@@ -35,6 +37,34 @@
     }
     ADD_FAILURE() << "no failure";
     return MailError::Kind::ServerRefusal;
+}
+
+// A mail ready to send, with a body line that has to be dot-stuffed.
+void fillMail(MailMessage& message) {
+    message.setSender("Seller", "seller@example.com");
+    message.addRecipient("Buyer", "buyer@example.org");
+    message.setSubject("Hi");
+    message.setBodyLines({"Hello", ".dot"});
+    message.setContentType("text/plain");
+}
+
+// Expects the call to fail on a silent connection: after the time-out of one second, or, when
+// abort is set, soon after another thread raises stop 300 ms into the call.
+void expectStallEnds(bool abort, std::atomic<bool>& stop, const std::function<void()>& call) {
+    QElapsedTimer timer;
+    timer.start();
+    std::thread aborter([&] {
+        if (abort) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        }
+    });
+    const MailError::Kind kind = failureOf(call);
+    const qint64 elapsed = timer.elapsed(); // before the join, which waits for the 300 ms anyway
+    aborter.join();
+    EXPECT_EQ(kind, MailError::Kind::Connection);
+    EXPECT_GE(elapsed, abort ? 250 : 900);
+    EXPECT_LT(elapsed, 3000);
 }
 
 // A server that falls silent in the middle of a mail ends the call after the time-out;
@@ -55,18 +85,7 @@
         std::atomic<bool> stop = false;
         client.setAbortCheck([&] { return stop.load(); });
         client.login();
-        std::thread aborter([&] {
-            if (abort) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                stop = true;
-            }
-        });
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(failureOf([&] { client.retrieveRaw(); }), MailError::Kind::Connection);
-        aborter.join();
-        EXPECT_GE(timer.elapsed(), abort ? 250 : 900);
-        EXPECT_LT(timer.elapsed(), 3000);
+        expectStallEnds(abort, stop, [&] { client.retrieveRaw(); });
         EXPECT_FALSE(client.isConnected());
         // The session is over: no command goes out on a new connection.
         EXPECT_EQ(failureOf([&] { client.remove(); }), MailError::Kind::Connection);
@@ -149,6 +168,31 @@
               QStringList({"USER buyer", "PASS secret", "STAT", "CAPA", "UIDL", "RETR 1", "QUIT"}));
 }
 
+// RETRs sent ahead do not change how a stall ends: the mail before it is whole, the stalled
+// one fails, the session is over and every mail is still on the server.
+TEST(ClientFaultTest, AStallEndsAPipelinedRun) {
+    const std::vector<QByteArray> mails{Mail + "one\r\n", Mail + "two\r\n", Mail + "three\r\n"};
+    FakeMailServer::Script script;
+    script.fault = "stall-mid-retr";
+    script.faultMessage = 2;
+    script.pop3Pipelining = true;
+    FakeMailServer server(mails, script);
+    MailMessage message;
+    Pop3Client client(message);
+    client.setEndpoint(server.pop3());
+    client.login();
+    ASSERT_TRUE(client.pipelines());
+    ASSERT_EQ(client.messageCount(), 3);
+    for (int i = 0; i < client.messageCount(); ++i) {
+        client.select(i);
+        client.requestRaw();
+    }
+    EXPECT_EQ(client.receiveRaw(), mails[0]);
+    EXPECT_EQ(failureOf([&] { client.receiveRaw(); }), MailError::Kind::Connection);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.mailsOnServer().size(), 3);
+}
+
 // Disconnect closes without QUIT in both protocols.
 TEST(ClientFaultTest, DisconnectNeverSaysQuit) {
     FakeMailServer server({Mail});
@@ -167,6 +211,27 @@
     EXPECT_EQ(server.mailsOnServer().size(), 1);
 }
 
+// A server that goes away under an open session is a connection failure, not a refusal, and so
+// is a login while nobody listens.
+TEST(ClientFaultTest, AServerThatGoesAwayEndsTheSession) {
+    auto server = std::make_unique<FakeMailServer>(std::vector<QByteArray>{Mail});
+    MailMessage message;
+    fillMail(message);
+    Pop3Client pop3(message);
+    pop3.setEndpoint(server->pop3());
+    pop3.login();
+    SmtpClient smtp(message);
+    smtp.setEndpoint(server->smtp());
+    smtp.login();
+    server.reset();
+    EXPECT_EQ(failureOf([&] { pop3.remove(); }), MailError::Kind::Connection);
+    EXPECT_FALSE(pop3.isConnected());
+    EXPECT_EQ(failureOf([&] { smtp.send(); }), MailError::Kind::Connection);
+    EXPECT_FALSE(smtp.isConnected());
+    EXPECT_EQ(failureOf([&] { pop3.login(); }), MailError::Kind::Connection);
+    EXPECT_EQ(failureOf([&] { smtp.login(); }), MailError::Kind::Connection);
+}
+
 // The mechanism follows what EHLO offers; a server that refuses EHLO gets HELO and AUTH LOGIN.
 TEST(ClientFaultTest, SmtpLogsInAsTheServerOffers) {
     struct Case {
@@ -182,11 +247,7 @@
         script.smtpEhlo = c.ehlo;
         FakeMailServer server({}, script);
         MailMessage message;
-        message.setSender("Seller", "seller@example.com");
-        message.addRecipient("Buyer", "buyer@example.org");
-        message.setSubject("Hi");
-        message.setBodyLines({"Hello", ".dot"});
-        message.setContentType("text/plain");
+        fillMail(message);
         SmtpClient client(message);
         client.setEndpoint(server.smtp());
         client.send();
@@ -240,23 +301,37 @@
     EXPECT_TRUE(commandsSeen(server, "SMTP").filter("evil").isEmpty());
 }
 
-// A server that takes the mail data and never answers ends the send after the time-out.
-TEST(ClientFaultTest, SmtpTimesOutWhenTheServerFallsSilent) {
-    FakeMailServer::Script script;
-    script.fault = "stall-data";
-    FakeMailServer server({}, script);
-    MailMessage message;
-    message.setSender("Seller", "seller@example.com");
-    message.addRecipient("Buyer", "buyer@example.org");
-    message.setSubject("Hi");
-    message.setContentType("text/plain");
-    SmtpClient client(message);
-    client.setEndpoint(server.smtp());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(failureOf([&] { client.send(); }), MailError::Kind::Connection);
-    EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_FALSE(client.isConnected());
+// A server that takes the mail data and never answers ends the send after the time-out, or at
+// once by an abort. The mail may have arrived, so the client does not send it again by itself;
+// the next send logs in anew.
+TEST(ClientFaultTest, SmtpEndsAStalledSendByTimeOutOrAtOnceByAbort) {
+    for (bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort" : "time-out");
+        FakeMailServer::Script script;
+        script.fault = "stall-data";
+        FakeMailServer server({}, script);
+        MailMessage message;
+        fillMail(message);
+        SmtpClient client(message);
+        MailEndpoint endpoint = server.smtp();
+        endpoint.timeoutSeconds = abort ? 60 : 1;
+        client.setEndpoint(endpoint);
+        std::atomic<bool> stop = false;
+        client.setAbortCheck([&] { return stop.load(); });
+        client.login();
+        expectStallEnds(abort, stop, [&] { client.send(); });
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(commandsSeen(server, "SMTP").filter(QRegularExpression("^DATA$")).size(), 1);
+
+        stop = false;
+        FakeMailServer healthy;
+        client.setEndpoint(healthy.smtp());
+        client.send();
+        client.logout();
+        const QStringList seen = commandsSeen(healthy, "SMTP");
+        EXPECT_TRUE(seen.contains("..dot"));
+        EXPECT_EQ(seen.last(), "QUIT");
+    }
 }
 
 } // namespace
